When reading a point table's text or saving a table hits an input/output error, the work carries on past the error, so the reason the user finally gets can belong to a later failure. Both should stop at the first error and report its cause, because that is what the user has to fix.

Both loops treat a stream error as something to look at afterwards. In `ReadWholeText`, the `while` ends only when `fread` returns 0 or the text passes `kMaxTextBytes`. `ferror` is tested after that, and `errno` is read only then. But `fread` can return a positive, short count with the error flag already set. That chunk is appended and `fread` is called again, which probably retries the device and can overwrite `errno`. In `WritePointsText`, a failed `fputs` only sets `complete` to false, and the loop goes on to the remaining pairs. `WriteFileAtomically` promises that `errno` tells the first failure's reason, and the callback undermines that promise.

Take a file whose second `fread` returns 4464 bytes with `EIO`, and whose third returns 0 with `ESTALE`. At present `reason` is the text for `ESTALE`; with the new loop it is the text for `EIO`, and the third read never happens. For writing, take 5000 pairs where `fputs` fails with `EIO` at `i` = 200 and with `ENOSPC` at `i` = 400. The callback currently makes 4799 more calls after the first failure and returns false with `errno` at `ENOSPC` or something later. The new loop returns false at `i` = 200, with `errno` still at `EIO`.

I considered keeping the loops and saving the first `errno` in a variable, but nothing read or written after an error is of any use, so leaving at once is simpler. In the reader I test `ferror` right after each `fread`, before looking at the count, so a short count with an error is caught as well. I fill `reason` there instead of testing a saved `errno` against 0, so a stream error can never pass for the end of the table. `fclose` still runs after the loop, and its own failure still counts only when `reason` is empty. The size check after it also respects a reason already set.

The return values stay the same: false from the reader on an error, and false from the callback, which should still become an answer of 1. A test can save a table to a full device and expect 1 with `errno` at `ENOSPC`. Two different errors in a row need a stream that fails on demand, and neither function accepts one from outside, so that order is harder to pin down. Ordinary reads and saves should keep giving the same results.

@@ -28,12 +28,17 @@
     std::FILE* file = OpenForReading(path, size, reason);
     if (file == nullptr) return false;
     char chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() <= kMaxTextBytes) {
+    while (text.size() <= kMaxTextBytes) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // An error may come with a short count or with 0; it must not pass for the end of the
+        // table, and another read could replace its errno.
+        if (std::ferror(file)) {
+            reason = SystemReason(errno);
+            break;
+        }
+        if (got == 0) break;
         text.append(chunk, got);
     }
-    // fread answers 0 for a read error too; an error must not pass for the end of the table.
-    if (std::ferror(file)) reason = SystemReason(errno);
     if (std::fclose(file) != 0 && reason.empty()) reason = SystemReason(errno);
     if (reason.empty() && text.size() > kMaxTextBytes)
         reason = "fichier trop grand (64 Mo au plus)";
@@ -287,12 +292,12 @@
     int count = std::clamp<int32_t>(nPoints, 0, MAX_POINTS);
     return WriteFileAtomically(path, [&](std::FILE* file) {
         if (std::fprintf(file, "%d\n", nPoints) < 0) return false;
-        bool complete = true;
         for (int i = 0; i < count; ++i) {
             const std::string line = ShortestText(pointX[i]) + ' ' + ShortestText(pointY[i]) + '\n';
-            if (std::fputs(line.c_str(), file) < 0) complete = false;
-        }
-        return complete;
+            // The first failure ends the writing, while errno still tells its reason.
+            if (std::fputs(line.c_str(), file) < 0) return false;
+        }
+        return true;
     });
 }
 
